The fuzz target for phonetic strings covers only part of what it is meant to exercise. It always prepares through the Shift_JIS form, so the UTF-16 form of prepare gets no arbitrary input from it. The boundary information that generate returns is hardly looked at either: the loop over the word marks does not load their values, and the sentence marks, phoneme data and mark list are ignored. Let the input choose between the two text forms, and have the returned boundary information read in full before it is freed, so that memory errors in either area can surface.

The target takes its settings from the head of the input and treats the rest as a phonetic string. That string goes to SYT2_prepareA and to no other prepare function. The interface also declares SYT2_prepareW, which takes UTF-16 text and a mark list of type Lng2DivTextW. That entry point probably converts its text and marks before it joins the common path, and such conversion code is exactly where odd input should be tried.

The second weakness is in the generate loop. The statement (void)bound.wordMarks[i] looks like a read, but a discarded expression on a non-volatile lvalue does not perform the load. If wordMarkCount were 2 and the array held one element, the loop would form two lvalues and touch neither, so a sanitizer would have nothing to report. The other members of BoundInfo are not mentioned there at all: sentenceMarks, phonemeDurations, phonemes and marks go straight to SYT2_freeBoundInfo. An array that is too short or a string without its terminator can therefore pass unnoticed.

For the choice of form I use the byte that already decides withLength. Only its lowest bit is used today, so bit 1 can select the UTF-16 form without shifting the bytes that follow. Taking a further byte from the head would move the start of the text in every saved input. The cost of my choice is that a saved input whose byte has bit 1 set now goes to SYT2_prepareW. Inputs with that bit clear keep their present prepare call. A separate fuzz target would avoid even that, but it would repeat the voice setup, the property calls and the whole generate loop.

The remaining bytes become UTF-16 code units by a plain copy in host byte order. I do not decode them as Shift_JIS first, because that would hand the library only well-formed text and hide unpaired surrogates and characters that have no Shift_JIS equivalent. An odd last byte cannot form a unit, so it is dropped. When no bytes remain, the copy is skipped, because the data pointer may be null, and the library gets an empty terminated string. The explicit length is the number of code units. The header does not say which unit the W form counts in, but this number cannot lead past the end of the text whether it is read as units or as bytes.

Take a flag byte of 2 followed by the bytes 0x42 0x30. Today withLength is false, and SYT2_prepareA receives the two-character string "B0" with length 0. With the new choice, on a little-endian machine, SYT2_prepareW receives the single unit U+3042 with length 0. With a flag byte of 3, the same two bytes go to SYT2_prepareA with length 2 today, and to SYT2_prepareW with length 1 afterwards. With a flag byte of 0 the call is the same before and after.

The wide mark list mirrors the narrow one: two nodes with the text "w" and the kinds 2 and 1. Both lists and both texts stay in the scope of the whole function rather than in a helper. The header does not promise that prepare copies them, and a list that died before generate would make the harness itself the source of a use-after-scope report.

The check on a failed prepare needs care. For the A form I keep the present rule, which accepts only SYT2RET_INVALPARAM and SYTERR_NOMEM. For the W form the header promises no narrower set than its negative codes, and a failed conversion may be reported in its own way. I therefore accept any negative code down to SYTERR_TEIKEI, which is the lowest one defined, and abort on a positive value or anything below it. The rule can be tightened once the codes that SYT2_prepareW really returns have been checked.

For the boundary information I want real reads, so each value is folded into an accumulator that ends in a volatile object. The three arrays are read up to their counts. The phoneme string and the text of each mark node are measured with strlen, which also requires a terminator. Both pointers are tested for null first, since the header does not say that they are always set. If the library hands back wide text in the nodes after SYT2_prepareW, strlen is still safe: for "w" it stops at a zero byte inside the terminated string.

I deliberately do not assert relations between the counts, such as one duration per two bytes of phonemes or mark offsets below written. The header describes these loosely, and offsets could be relative to one buffer or to the whole utterance. A wrong assertion would turn valid output into a crash. What the target should pin down is that both forms return only defined statuses and that everything BoundInfo points to is readable to its stated extent before SYT2_freeBoundInfo releases it.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as a phonetic string, spoken through prepare and generate on a small voice
-// with a recording of every phoneme pair (so every stage of synthesis runs), with properties
-// and buffer sizes taken from the input's head. Every status must be one the
-// interface defines, every count must fit its buffer, and boundary information must free.
+// Arbitrary bytes as a phonetic string, in the Shift_JIS or the UTF-16 form, spoken through
+// prepare and generate on a small voice with a recording of every phoneme pair (so every stage
+// of synthesis runs), with the text form, properties and buffer sizes taken from the input's
+// head. Every status must be one the interface defines, every count must fit its buffer, and
+// boundary information must be readable to its full extent and must free.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     return *data++;
 }
 
+// The bytes as UTF-16 code units in host order, well formed or not; an odd last byte is dropped.
+std::u16string toUtf16(const uint8_t* data, size_t size) {
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    if (!text.empty()) std::memcpy(&text[0], data, text.size() * sizeof(char16_t));
+    return text;
+}
+
+// Loads everything the boundary information points to, so that a sanitizer sees an array
+// shorter than its count or a string without its terminator.
+void readBoundInfo(const BoundInfo& bound) {
+    size_t mix = 0;
+    for (uint32_t i = 0; i < bound.wordMarkCount; ++i) mix ^= bound.wordMarks[i];
+    for (uint32_t i = 0; i < bound.sentenceMarkCount; ++i) mix ^= bound.sentenceMarks[i];
+    for (uint32_t i = 0; i < bound.phonemeCount; ++i) mix ^= bound.phonemeDurations[i];
+    if (bound.phonemes != nullptr) mix ^= std::strlen(bound.phonemes);
+    for (const Lng2DivText* mark = bound.marks; mark != nullptr; mark = mark->next) {
+        mix ^= mark->kind;
+        if (mark->text != nullptr) mix ^= std::strlen(mark->text);
+    }
+    [[maybe_unused]] const volatile size_t sink = mix;  // keeps the loads
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +79,24 @@
     }
     const int32_t markMode = take(data, size) % 3;
     const uint32_t chunk = take(data, size) * 37u;
-    const bool withLength = take(data, size) & 1;
+    const uint8_t form = take(data, size);
+    const bool withLength = form & 1;
+    const bool wide = form & 2;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::u16string wideText = toUtf16(data, size);
 
+    // The texts and mark lists of both forms stay alive until the utterance is stopped.
     char word[] = "w";
     Lng2DivText second{word, 1, nullptr};
     Lng2DivText first{word, 2, &second};
-    const int32_t prepared = SYT2_prepareA(
-        handle, text.c_str(), withLength ? static_cast<uint32_t>(size) : 0, markMode, &first);
+    SYT2_WCHAR wideWord[] = u"w";
+    Lng2DivTextW wideSecond{wideWord, 1, nullptr};
+    Lng2DivTextW wideFirst{wideWord, 2, &wideSecond};
+    const uint32_t length =
+        withLength ? static_cast<uint32_t>(wide ? wideText.size() : size) : 0;
+    const int32_t prepared =
+        wide ? SYT2_prepareW(handle, wideText.c_str(), length, markMode, &wideFirst)
+             : SYT2_prepareA(handle, text.c_str(), length, markMode, &first);
     if (prepared == 0) {
         std::vector<uint8_t> buffer(chunk);
         int32_t status = SYTRET_CONTINUE;
@@ -74,13 +108,14 @@
             if (written > chunk) std::abort();
             if (chunk == 0 && status == 0) break;
             if (chunk == 0 && calls > 2) break;  // size-0 buffers never finish an utterance
-            for (uint32_t i = 0; i < bound.wordMarkCount; ++i) (void)bound.wordMarks[i];
+            readBoundInfo(bound);
             SYT2_freeBoundInfo(&bound);
         }
         if (status != SYTERR_NOERR && status != SYTRET_CONTINUE && status != SYTERR_NOMEM) {
             std::abort();
         }
-    } else if (prepared != SYT2RET_INVALPARAM && prepared != SYTERR_NOMEM) {
+    } else if (wide ? (prepared > 0 || prepared < SYTERR_TEIKEI)  // any defined error code
+                    : (prepared != SYT2RET_INVALPARAM && prepared != SYTERR_NOMEM)) {
         std::abort();
     }
     SYT2_stop(handle);
